The summary tests leave out several kinds of column that a grid can total. The sales table has no whole-number, time or timestamp column, so nothing there pins their totals. The text minimum and maximum are checked only over the full list of rows, where a position in the list and a row number cannot be told apart. Please cover whole-number sums and averages, counts and bounds of times, bounds of timestamps, the totals those columns do not allow, and text bounds over part of the rows. The program itself should not change, and the existing cases must stay.

The `sales()` table ends at FOTO. Its columns are a text, an integer with scale 2, a float, a date, a boolean and a blob. `ColumnType` also has `Time` and `Timestamp`, and an `Integer` column can have scale 0, which makes it a plain whole number. None of these three has a column in the table, so no data row that runs against `sales()` can ask for their totals.

Each of the three has a rule of its own in the program. A whole number's average is shown at two decimals, whereas a scaled column uses its scale. A time's minimum and maximum are exact integers in milliseconds. A timestamp is ordered by `timestampKey()`, which combines the day and the time of day into one number. A mistake in any of these rules could pass unnoticed here, because the scaled, float and date columns do not exercise them.

The second gap concerns row lists. The two text cases in the data table both use `all`, which I take to be the four rows in source order. The minimum or maximum of a text column is stored as the row that holds the text, and `Summaries::text` later reads the text back from the source without receiving the row list. The stored number therefore has to be a source row, not a position in the list. Over a full list in order the two numbers are equal, so those cases cannot detect a mix-up.

A list such as {1, 3} separates them. The names in those rows are "bruno" and "Ana", so the minimum is "Ana" in source row 3, at position 1 of the list. If the position were stored by mistake, the text would be read from source row 1 and come out as "bruno". With `all`, the same mistake still gives "Ana", because position 3 and row 3 coincide. For the maximum I use {2, 0}: "Óscar" is at position 1, row 2 is NULL, and the same mistake would again give "bruno".

I add the new columns at the end of `sales()` instead of building a second table. The existing data rows address columns by number, so fields 0 to 5 keep their meaning and their expectations stand. A separate source would need its own test function just to reach the formatted text, whereas the data table already compares that text for any field. The new fields are 6 for QUANTIDADE, 7 for HORA and 8 for REGISTO.

The values are chosen so that a wrong rule gives a different answer. QUANTIDADE holds 1, 2, NULL and 2. Its sum is 5 and its average is 5 / 3, which rounds to 1,67 at two decimals. Counting the NULL row in the divisor would give 1,25, and truncating would give 1,66. An average of 1,5 would be a weaker choice, because it would also raise the question of whether a trailing zero is shown, which is not the point of this case.

For HORA the earliest time is 00:15, not midnight. A NULL time read as 0 would look like 00:00 and would win the minimum if the NULL were not skipped. With 00:15 as the true minimum, the expected value is 900000 milliseconds, and a counted NULL would give 0 instead. The maximum is 18:45, which is 67500000 milliseconds.

For REGISTO, rows 0 and 1 share 1 March 2024 at 08:00 and 17:30, so the maximum depends on the time of day. Row 3 is 31 December 2023 at 23:59, which is the earliest day with the latest time. If only the time were compared, row 3 would be the maximum, and if only the day were compared, rows 0 and 1 would tie. The expected minimum is the key of row 3 and the expected maximum is the key of row 1.

I check the bounds of times and timestamps as integers and not as text. The exact pt_PT form of a time, for instance whether it shows seconds, is not something I can derive from the summary contract, and guessing it would make the test fragile. The integer meaning is documented, so a dedicated `boundsTimesExactly()` can check it directly. The count of times, and the empty text for a sum of times or an average of timestamps, do not depend on that format, so they go in the data table.

The new function also requests six items in one call, with a disallowed one between the two bounds of each column. `computes()` runs one item per data row, so it cannot show whether a disallowed item keeps its place. Here `values[1]` and `values[4]` must be null while the four bounds around them still have their own numbers. If the null items were dropped, the size check would stop the test before any index was read. Each allowed bound must also report a `count` of 3, since row 2 is NULL in both columns.

The comment above the rows says that row 2 is NULL in every column, but that row has a date of 31 January 2023 in DATA. I am extending that comment anyway to explain the REGISTO values, so I correct it to say every column but DATA. The row itself stays NULL in the new columns, which gives each of them a value to skip.

The construction of the new cells needs no extra include. `TableSource` already reads `QDateTime` variants by splitting them into a date and a time, and its header brings in `QDateTime`. Two things remain uncovered: the shown form of a time bound, and text blobs, whose minimum and maximum would need a look at the implementation first. Neither is needed to close the gaps described above.

@@ -4,6 +4,8 @@
  * decimals and day-month-year dates, or as an empty string where a kind does not apply to the
  * column. computes() runs one summary item per data row against the sales() table.
  * sumsScaledValuesExactly() checks that a scale-2 integer column is summed in 64-bit integers.
+ * boundsTimesExactly() checks the minimum and maximum of time and timestamp columns as integers,
+ * and that an item its column does not allow stays null without moving the others.
  */
 #include "grid/core/Summary.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Rows: (NOME text, VALOR integer scale 2, PESO float, DATA date, ATIVO boolean, FOTO blob)
+// Rows: (NOME text, VALOR integer scale 2, PESO float, DATA date, ATIVO boolean, FOTO blob,
+// QUANTIDADE integer, HORA time, REGISTO timestamp)
 TableSource sales()
 {
     TableSource source;
@@ -30,14 +33,21 @@
         .addColumn(u"PESO"_s, ColumnType::Float)
         .addColumn(u"DATA"_s, ColumnType::Date)
         .addColumn(u"ATIVO"_s, ColumnType::Boolean)
-        .addColumn(u"FOTO"_s, ColumnType::BinaryBlob);
+        .addColumn(u"FOTO"_s, ColumnType::BinaryBlob)
+        .addColumn(u"QUANTIDADE"_s, ColumnType::Integer)
+        .addColumn(u"HORA"_s, ColumnType::Time)
+        .addColumn(u"REGISTO"_s, ColumnType::Timestamp);
     const QVariant null;
     // VALOR is held in hundredths (scale 2), so 1, 2 and -4 show as 0,01, 0,02 and -0,04. Row 2 is
-    // NULL in every column, and row 1 has no date and no blob.
-    source.addRow({u"Óscar"_s, qlonglong(1), 0.1, QDate(2024, 3, 1), qlonglong(1), u"x"_s})
-        .addRow({u"bruno"_s, qlonglong(2), 0.2, null, qlonglong(0), null})
-        .addRow({null, null, null, QDate(2023, 1, 31), null, null})
-        .addRow({u"Ana"_s, qlonglong(-4), 1e3, QDate(2024, 12, 25), qlonglong(1), u"y"_s});
+    // NULL in every column but DATA, and row 1 has no date and no blob. In REGISTO, rows 0 and 1
+    // share a day, and row 3 has the earliest day with the latest time of day.
+    source.addRow({u"Óscar"_s, qlonglong(1), 0.1, QDate(2024, 3, 1), qlonglong(1), u"x"_s,
+                   qlonglong(1), QTime(9, 30), QDateTime(QDate(2024, 3, 1), QTime(8, 0))})
+        .addRow({u"bruno"_s, qlonglong(2), 0.2, null, qlonglong(0), null,
+                 qlonglong(2), QTime(18, 45), QDateTime(QDate(2024, 3, 1), QTime(17, 30))})
+        .addRow({null, null, null, QDate(2023, 1, 31), null, null, null, null, null})
+        .addRow({u"Ana"_s, qlonglong(-4), 1e3, QDate(2024, 12, 25), qlonglong(1), u"y"_s,
+                 qlonglong(2), QTime(0, 15), QDateTime(QDate(2023, 12, 31), QTime(23, 59))});
     return source;
 }
 
@@ -51,6 +61,7 @@
     void computes_data();
     void computes();
     void sumsScaledValuesExactly();
+    void boundsTimesExactly();
 };
 
 void tst_Summary::computes_data()
@@ -75,6 +86,10 @@
     QTest::newRow("min of a scaled column") << 1 << SummaryKind::Min << all << u"-0,04"_s;
     QTest::newRow("max of a float") << 2 << SummaryKind::Max << all << u"1000"_s;
     QTest::newRow("sum of floats") << 2 << SummaryKind::Sum << QList<int> {0, 1} << u"0,3"_s;
+    QTest::newRow("sum of whole numbers") << 6 << SummaryKind::Sum << all << u"5"_s;
+    // 5 / 3 = 1,666..., shown at two decimals although the column itself has none.
+    QTest::newRow("average of whole numbers, at two decimals")
+        << 6 << SummaryKind::Average << all << u"1,67"_s;
     QTest::newRow("count counts non-NULL values") << 3 << SummaryKind::Count << all << u"3"_s;
     // An empty row list still gives a count of 0, not an empty text.
     QTest::newRow("count of no rows") << 0 << SummaryKind::Count << QList<int> {} << u"0"_s;
@@ -82,6 +97,12 @@
     QTest::newRow("max of dates") << 3 << SummaryKind::Max << QList<int> {0, 1} << u"01-03-2024"_s;
     QTest::newRow("min text by the pt_PT collation") << 0 << SummaryKind::Min << all << u"Ana"_s;
     QTest::newRow("max text, accents among their letters") << 0 << SummaryKind::Max << all << u"Óscar"_s;
+    // The text sits at position 1 of each list but not in row 1 of the source, which is "bruno":
+    // a position taken for a row would show that name.
+    QTest::newRow("min text over some of the rows")
+        << 0 << SummaryKind::Min << QList<int> {1, 3} << u"Ana"_s;
+    QTest::newRow("max text over rows out of order")
+        << 0 << SummaryKind::Max << QList<int> {2, 0} << u"Óscar"_s;
     // Row 1 is false and row 2 is NULL, so the maximum over the non-NULL values is false.
     QTest::newRow("max of booleans") << 4 << SummaryKind::Max << QList<int> {1, 2} << u"Falso"_s;
     QTest::newRow("only NULLs give no sum") << 1 << SummaryKind::Sum << QList<int> {2} << QString();
@@ -89,6 +110,9 @@
     QTest::newRow("no average of dates") << 3 << SummaryKind::Average << all << QString();
     QTest::newRow("no sum of booleans") << 4 << SummaryKind::Sum << all << QString();
     QTest::newRow("no count of blobs") << 5 << SummaryKind::Count << all << QString();
+    QTest::newRow("count of times") << 7 << SummaryKind::Count << all << u"3"_s;
+    QTest::newRow("no sum of times") << 7 << SummaryKind::Sum << all << QString();
+    QTest::newRow("no average of timestamps") << 8 << SummaryKind::Average << all << QString();
 }
 
 void tst_Summary::computes()
@@ -126,5 +150,30 @@
     QCOMPARE(Summaries::text(sum, summaries.items[0], source), u"90071992547409,93"_s);
 }
 
+void tst_Summary::boundsTimesExactly()
+{
+    const TableSource source = sales();
+    Summaries summaries;
+    // Times have no sum and timestamps no average: those two items stay null in their own places.
+    summaries.items = {{7, SummaryKind::Min}, {7, SummaryKind::Sum}, {7, SummaryKind::Max},
+                       {8, SummaryKind::Min}, {8, SummaryKind::Average}, {8, SummaryKind::Max}};
+    const std::vector<int> rows {0, 1, 2, 3};
+    const std::vector<SummaryValue> values = summaries.compute(source, rows);
+    QCOMPARE(values.size(), summaries.items.size());
+    QVERIFY(values[1].isNull);
+    QVERIFY(values[4].isNull);
+    for (const size_t i : {0u, 2u, 3u, 5u}) {
+        QVERIFY(!values[i].isNull);
+        QVERIFY(values[i].isInteger);
+        QCOMPARE(values[i].count, qint64(3));
+    }
+    // Milliseconds since midnight: 00:15 and 18:45. The NULL in row 2 must not pass for 00:00.
+    QCOMPARE(values[0].integer, qint64(900000));
+    QCOMPARE(values[2].integer, qint64(67500000));
+    // The day decides first, then the time of day between the two rows that share one.
+    QCOMPARE(values[3].integer, timestampKey(QDate(2023, 12, 31), QTime(23, 59)));
+    QCOMPARE(values[5].integer, timestampKey(QDate(2024, 3, 1), QTime(17, 30)));
+}
+
 QTEST_GUILESS_MAIN(tst_Summary)
 #include "tst_Summary.moc"
